Drawing an arc or a pie on the canvas decides whether a pixel belongs to the sweep by working out that pixel's angle with an arctangent, normalising it and comparing it with the two end angles. For a filled pie this is probably repeated across the whole inside of the ellipse, so large pies cost far more than their simple geometry needs. Make the sweep decision cheap for pixels that are clear of the two end angles. The drawn result must stay the same pixel for pixel, including pixels exactly on an end angle, sweeps over half a turn and sweeps that pass 3 o'clock.

When an arc or pie is drawn, `MarkShape` receives the same `inSweep` lambda twice, as the filter for the fill and as the filter for the pen. Each call scales the pixel's offset by `ax` and `ay`, takes `std::atan2`, passes the angle through `Normalised` and hands it to `InSweep`. The header says these filters limit the fill and the pen to the pixels they accept, so the lambda probably runs once for every candidate pixel. For a filled pie, that number grows with the area of the ellipse and not with its perimeter.

The angle itself is never needed, only which side of two fixed directions the pixel lies on. The end angles do not change during the call, so their cosines and sines can be computed once. After that, two cross products give the answer with a few multiplications. I put this into a small `Sweep` class next to `InSweep`, holding the two ends as `Direction` values.

The cross product with the start direction is positive when the point lies less than half a turn past the start. The one with the end direction is positive when the point lies less than half a turn before the end. For a sweep of up to half a turn, a point is inside when both hold. For a wider sweep, either one is enough, because a point outside fails both. `wide_` records which case applies, from the normalised difference of the end angles, so a sweep that passes 3 o'clock needs no branch of its own.

The delicate part is a pixel exactly on an end angle. `InSweep` includes both ends, and the cosine and sine of an angle such as pi are rounded, so a bare sign test could drop or add pixels along a horizontal radius. I therefore trust the cross products only when both exceed a margin of 1e-9 times the size of the scaled offset. Otherwise `Contains` falls back to the same `atan2`, `Normalised` and `InSweep` comparison as today. That margin is far above double rounding error and far below the spacing of pixels at any ordinary radius, so few pixels take the slower route. The centre pixel has a zero offset and always takes it.

Take the pie with start -0.5 and end -2.5, centre (32, 32) and radius 20, which the canvas tests already draw. Pixel (32, 22) has the scaled offset (0, 0.5). Today its angle is about 1.571, which lies between 0.5 and 2.5, so it is kept. With the new test the cross products are about 0.439 and 0.401, both positive, and the sweep is 2 radians wide, so it is kept as well. Pixel (32, 42) gives an angle of about 4.712 today and is rejected, and both its cross products are negative.

For a boundary case, take an arc from 0 to 2 around the same centre. Pixel (42, 32) has the offset (0.5, 0), and its cross product with the start direction is exactly 0. That is not above the margin, so the angle comparison decides: the angle 0 is not less than the start 0, and the pixel is kept as it is now. Equal end angles still mean the full ellipse, which `full_` answers before any arithmetic.

I considered filling the pie row by row with spans computed from the two radii. That would avoid the per-pixel filter altogether, but it would mean repeating the hatch and outline handling that `MarkShape` offers, and it would make exact agreement at the edges harder to ensure. Keeping the filter and making it cheaper leaves the marking where it is. `radiusTo` can take a `Direction` too, since the cosine and sine it needs are those already held by the sweep, and its tip formula yields the same values.

A test should compare the new decision with the plain angle comparison across a whole grid of pixels. It should cover a narrow sweep, one over half a turn, one that passes 3 o'clock, ends at multiples of a quarter turn, equal ends and an aspect other than 1. Through the public interface, that means filled pies and arcs whose images must match those drawn today.

@@ -19,6 +19,41 @@
     if (s == e) return true;
     return s < e ? (a >= s && a <= e) : (a >= s || a <= e);
 }
+
+// The unit vector at an angle, y upward.
+struct Direction {
+    explicit Direction(double angle) : x(std::cos(angle)), y(std::sin(angle)) {}
+    double x, y;
+};
+
+// The counter-clockwise sweep between two normalised angles, for asking about
+// many points. Two cross products settle a point clear of the lines through
+// both ends; a point on or right beside one of them is compared by its angle,
+// so that the edges are exactly those of InSweep.
+class Sweep {
+public:
+    Sweep(double s, double e)
+        : start(s), end(e), s_(s), e_(e), full_(s == e), wide_(Normalised(e - s) > M_PI) {}
+
+    // Whether the point (x, y) from the centre, y upward, lies on the sweep.
+    bool Contains(double x, double y) const {
+        if (full_) return true;
+        const double pastStart = start.x * y - start.y * x;  // > 0: less than half a turn past the start
+        const double beforeEnd = x * end.y - y * end.x;      // > 0: less than half a turn before the end
+        const double margin = 1e-9 * (std::abs(x) + std::abs(y));
+        if (std::abs(pastStart) > margin && std::abs(beforeEnd) > margin) {
+            // Beyond half a turn either one is enough.
+            return wide_ ? (pastStart > 0 || beforeEnd > 0) : (pastStart > 0 && beforeEnd > 0);
+        }
+        return InSweep(Normalised(std::atan2(y, x)), s_, e_);
+    }
+
+    const Direction start, end;
+
+private:
+    const double s_, e_;
+    const bool full_, wide_;  // equal ends; more than half a turn
+};
 
 }  // namespace
 
@@ -48,22 +83,20 @@
         return;
     }
     const double s0 = start.value_or(0.0), e0 = end.value_or(kTwoPi);
-    const double s = Normalised(std::abs(s0)), e = Normalised(std::abs(e0));
+    const Sweep sweep(Normalised(std::abs(s0)), Normalised(std::abs(e0)));
     const double ax = std::max(rx, 0.5), ay = std::max(ry, 0.5);
-    auto inSweep = [&](int px, int py) {
-        return InSweep(Normalised(std::atan2(-(py - cy) / ay, (px - cx) / ax)), s, e);
-    };
+    auto inSweep = [&](int px, int py) { return sweep.Contains((px - cx) / ax, -(py - cy) / ay); };
     // Only a closed figure (both radii drawn) is filled.
     const bool pie = s0 < 0 && e0 < 0;
     MarkShape(f, shape, pie ? FillStyle : 1, pen, inSweep, inSweep);
-    auto radiusTo = [&](double angle) {
-        const QPoint tip(Px(cx + rx * std::cos(angle)), Px(cy - ry * std::sin(angle)));
+    auto radiusTo = [&](const Direction& d) {
+        const QPoint tip(Px(cx + rx * d.x), Px(cy - ry * d.y));
         int pos = 0;
         PenLine(f, QPoint(cx, cy), tip, pen, pos);
         if (pen.visible()) StampPen(f, tip.x(), tip.y(), pen.width);  // the radius meets the arc
     };
-    if (s0 < 0) radiusTo(s);
-    if (e0 < 0) radiusTo(e);
+    if (s0 < 0) radiusTo(sweep.start);
+    if (e0 < 0) radiusTo(sweep.end);
     ApplyFigure(f, c, FillColor);
 }
 
